Some key screen tests can leave an input down when they fail. In the assignment test, the pad is released only after the check that the screen stayed open, so a failed check leaves a button or the stick pushed, although all the tests share that pad. The test that holds ENTER over two frames has the same weakness. One failure can then spread to tests that are sound. A failed check in either test should leave nothing held, and a test should pin down that a released pad is not assigned.

The assignment test sets a pad button and axis 0, runs a press under `ASSERT_TRUE`, and only then puts the button up and the axis back to 0. A failed `ASSERT_TRUE` returns from the test body at once, so neither release runs. The comment beside the release says that the pad is shared by all the tests and that one left pushed would act in the next, which is just what happens on the failing path.

The test that holds ENTER has the same flaw. It calls `game_.holdKeys({ENTER})`, runs two frames, each under its own `ASSERT_TRUE`, and calls `game_.releaseKeys({ENTER})` afterwards. If either frame reports that the screen closed, the release is skipped. Whether the key then stays down for the next test depends on how `ScreenGame` sends keys and shuts down, which I would still have to check, but the test should not rely on it.

Take a case with `padHorizontal` at -20000 and no button. Under the present lines, if the press returns false, the body ends with axis 0 still at -20000, and the next test starts with the stick pushed left. Its failure would then point at the wrong place. With the new lines the body ends at the same check, but `TearDown()` still sets axis 0 to 0. When the press succeeds, the stored value and the picture are checked as before, since no frame runs between the press and those checks.

For the pad I choose `TearDown()` in the fixture, because GoogleTest runs it after the body even when a fatal assertion ended that body. Keeping the result of the press in a variable and asserting after the release would also work in this one test, but every later test that pushes the pad would have to remember the same order. The pad belongs to the whole process, so the fixture that hands it out is the right owner of its release. `game_` is still alive in `TearDown()`, so the pad is released while the System is running, just as it is today.

`releasePad()` puts up all `J_BTN_COUNT_` buttons, which is 16, and centres axes 0 and 1. The pad is created with 16 buttons and two axes by default, so these indices all exist. Resetting everything means that the fixture need not track what a test pushed. Setting a button up that is already up, or an axis to 0 that is already at 0, should have no effect, so the tests that never touch the pad are not disturbed.

For ENTER a local fix is enough, as the release has to happen in the middle of the test anyway: the next frame must see the key up. I keep the outcome of the two held frames in `isOpen`, release ENTER and only then assert. The two calls are joined with `&&`, so the second frame does not run if the first closed the screen. That matters because `frame()` opens the requested screen again when none is open, and a second call could hide the failure. Both frames are still required to leave the screen open.

The release needs a test of its own, because on a passing run nothing would show that `releasePad()` forgot a button or an axis. The new test starts waiting with ENTER, then pushes button 2, axis 0 to -20000 and axis 1 to 20000, calls `releasePad()` and makes an empty press. The cell must still hold `K_Z` and the picture must still show the screen waiting. The order is important: if the pad were pushed before ENTER, a pad left down would no longer be newly pressed once the waiting began, and the test could pass without any release.

The comment above the press in the assignment test also has to change. It explains the timing by the pad being released right after, which is no longer so. The real reason is that no later frame runs in that test, and it is `TearDown()` that releases the pad.

@@ -42,7 +42,21 @@
         secondController_.cells[19][3] = "K_P";
     }
 
+    // Runs even when a failed ASSERT has left the test early. The pad is shared by all the tests,
+    // so one left pushed would act in the next.
+    void TearDown() override { releasePad(); }
+
     Tamo::InputMgrImpl& input() { return game_.input(); }
+
+    // Every button up and both axes centred, whatever the test has pushed.
+    void releasePad()
+    {
+        for (int button = 0; button < Tamo::InputMgr::J_BTN_COUNT_; ++button) {
+            pad_.setButton(button, false);
+        }
+        pad_.setAxis(0, 0);
+        pad_.setAxis(1, 0);
+    }
 
     // Each key gets a press of its own. A failed ASSERT_TRUE leaves only this helper, so the
     // calling test still runs its later checks.
@@ -179,13 +193,9 @@
     }
     pad_.setAxis(0, c.padHorizontal);
     // The pad was set just before, so this press sees it together with the keys. With an empty key
-    // list it still has to pick up the pad's input, as the pad is released right after.
+    // list it still has to pick up the pad's input, as no later frame runs in this test.
+    // TearDown() releases the pad, also when this check ends the test.
     ASSERT_TRUE(game_.press(c.keys, KEY_SCREEN));
-    if (c.padButton >= 0) {
-        pad_.setButton(c.padButton, false);
-    }
-    // The pad is shared by all the tests, so one left pushed would act in the next.
-    pad_.setAxis(0, 0);
 
     // The stored value and the drawn cell are checked separately; the empty selection also
     // requires that waiting has ended.
@@ -205,9 +215,11 @@
 {
     ASSERT_TRUE(game_.frame(KEY_SCREEN));
     game_.holdKeys({ENTER});
-    ASSERT_TRUE(game_.frame(KEY_SCREEN));
-    ASSERT_TRUE(game_.frame(KEY_SCREEN));
+    // Checked only after the release, as a failed ASSERT would leave ENTER down. The second frame
+    // must not run once the first has closed the screen: it would open it again.
+    const bool isOpen = game_.frame(KEY_SCREEN) && game_.frame(KEY_SCREEN);
     game_.releaseKeys({ENTER});
+    ASSERT_TRUE(isOpen) << "the held ENTER closed the screen";
     ASSERT_TRUE(game_.frame(KEY_SCREEN));
     EXPECT_EQ(input().getAssign(Tamo::VC1_LEFT, 0), Tamo::K_Z);
     EXPECT_EQ(differencesFrom({1, 0, 0, true}, firstController_, "enter-held"), "");
@@ -221,6 +233,21 @@
     pressAll({RIGHT, ENTER});
     EXPECT_FALSE(game_.press({F1}, KEY_SCREEN));
     EXPECT_EQ(input().getAssign(Tamo::VC1_LEFT, 1), Tamo::K_F1);
+}
+
+// The pad is pushed only once the screen waits, so a button or an axis that releasePad() missed
+// would be assigned in place of K_Z.
+TEST_F(KeyScreen, AReleasedPadIsNotAssigned)
+{
+    ASSERT_TRUE(game_.frame(KEY_SCREEN));
+    pressAll({ENTER});
+    pad_.setButton(2, true);
+    pad_.setAxis(0, -20000);
+    pad_.setAxis(1, 20000);
+    releasePad();
+    ASSERT_TRUE(game_.press({}, KEY_SCREEN));
+    EXPECT_EQ(input().getAssign(Tamo::VC1_LEFT, 0), Tamo::K_Z);
+    EXPECT_EQ(differencesFrom({1, 0, 0, true}, firstController_, "released-pad"), "");
 }
 
 TEST_F(KeyScreen, AnAssignmentOnControllerTwoGoesToControllerTwo)
